Rework how the weapon attachment table is rebuilt, without changing its results. Today `rebuildWeaponAttachments` picks the pairs, groups them by kind, checks the capacity, counts the surplus and overwrites the image in the same nested loops. The table is therefore already partly overwritten while its content is still being decided, and the order and capacity rules are hard to check or change safely. The full new content should be settled in memory before the first entry is overwritten. The entries written, their order, the repeated tail and the console messages must stay exactly as they are.

`rebuildWeaponAttachments` does several jobs in one nest of loops. For each attachment kind it goes through the kept pairs, stores those of that kind, adds the bucket's count to `total`, and stores the bucket's pairs. `written`, `fill` and `total` live across all of that, and a last loop after the console message uses `written` and `fill` again to pad the table.

The result is correct, but the rules are spread out. The test `written < capacity` stands in three loop conditions. What the tail repeats depends on whichever loop last assigned `fill`. The table is also partly overwritten while later kinds are still being picked. That is safe only because `undecidedPairs` has already copied what the rebuild needs, and the comment "Taken before the table is written over" is what guards that order.

Part of the awkwardness comes from `KeptPairs`. It holds pairs in table order with a parallel `kinds` array, while the rebuild wants them by kind. So the rebuild scans the whole kept list once per kind and skips whatever does not match. With eight kinds and a few hundred entries the cost is irrelevant, but the filter sits in the middle of the loop that writes the image.

I want two steps instead: one that works out the complete table in memory, and one that stores it. The first step needs the kept pairs, the buckets and the capacity, and gives back the words to write plus the total for the message. The second is a single loop over all entries with no decisions in it.

For the kept pairs I group them as they are gathered. `KeptPairs` gets an array of start positions in place of `kinds` and `count`, so that the pairs of kind k lie between `starts[k]` and `starts[k + 1]`. Inserting a pair puts it at the end of its kind's group, moves the later groups up by one place, and raises every later start. Table order inside a kind survives, because a new pair always goes behind the earlier ones of its kind.

Reusing `AttachmentBuckets` for the kept pairs is tempting, since the merge would then join two values of the same type. Each of its eight buckets has 1024 slots, though, so that is over 32 KB on the stack for a few hundred pairs at most. A stable sort by kind afterwards would also work, but it would still need the kinds next to the pairs, and `std::stable_sort` may allocate. Grouped insertion needs neither and stays small.

The duplicate check has to keep its meaning. Today `std::find` searches all kept pairs for the entry. Searching only the entry's own group is equivalent, because the kind follows from the low 16 bits of the entry, so equal entries always have the same kind. The reason for the check stays too: the tail of a rebuilt table repeats its last pair, and without the check a second rebuild would count each copy.

A small example shows the equivalence. Take a table of 182 entries that begins with 0x000300D1, the bipod of weapon 3, and then holds 0x000500CF, the silencer of weapon 5, in all the others. The buckets hold one pair, 0x000700F1, the laser scope of weapon 7, and nothing has been decided about the other two pairs. The present code keeps the bipod and then the silencer, with kinds 3 and 0. Its loops store the silencer, the laser scope and the bipod, report "3 of 182 attachments added...", and fill the remaining 179 entries with 0x000300D1.

With the new form, the bipod is inserted first, and the silencer then goes in front of it, since kind 0 comes before kind 3. The starts become 0, 1, 1, 1, 2, 2, 2, 2, 2. The merge appends the silencer, the laser scope from its bucket, and the bipod, and then repeats the bipod up to place 182. The total is 3, so the message and all 182 words are the same as before.

The surplus case needs the most care. Suppose the same table keeps 100 silencer pairs and the silencer bucket has 100 more, with nothing of any other kind. Both versions store the 100 kept pairs and the first 82 from the bucket, and both report 18 too many. The total must come from `added`, not from the number of stored slots: a bucket with `added` at 1500 holds only 1024 pairs, yet it has to count as 1500. Together with the 100 kept pairs that gives 1600, a surplus of 1418. The total stays 64 bits wide for the same reason as today, because one bucket's count alone can reach INT32_MAX.

The empty case also has to come out the same. With no pair at all, `fill` is 0 today and the table is cleared. In the new form the merged array starts zeroed and the tail is filled only when at least one pair was placed, so the words written are again all zero. When the table is full, the tail is an empty range and nothing is repeated.

The merged array has `kBucketSlots` places, and the fill runs up to the table's capacity, so a table larger than that would overrun it. The existing `static_assert` on `everyTableFitsABucket` already rules this out for every known build. Its comment names only `KeptPairs` and the buckets as depending on it, so it has to name the new array as well. Shifting the groups by one place stays inside the array for the same reason: there are never more kept pairs than table entries.

The order relative to the console changes slightly. All stores now come after the message, where today only the tail does. The console neither reads nor writes the image, so no caller can tell the difference once the function returns. The function's signature and its texts stay the same, and so do the buckets it takes by const reference. The callers that read a stats file, apply a changes file or fuzz the reader need nothing new.

The existing tests of the rebuild should pass without changes. If I pinned anything further, it would be the mixed example above, because it puts the table's order against the order of the kinds and places a bucket pair between two kept ones. Rebuilding twice with empty buckets should also leave the second result identical to the first, which covers the search for duplicates within a group. A bucket filled past 1024 pairs covers the difference between the pairs stored and the pairs counted.

@@ -2,13 +2,15 @@
  * Reads and rewrites a fixed-size table of packed pairs inside an executable image. The two
  * readers scan the table directly, one for a single pair and one for the flags of every item. A
  * patch first gathers pairs and decisions in AttachmentBuckets, which leaves the image alone; the
- * rebuild then merges them with the table's undecided pairs and overwrites every entry. Whatever
- * the patch has to say must therefore be in the buckets before the rebuild runs.
+ * rebuild then merges them in memory with the table's undecided pairs and, once the result is
+ * complete, overwrites every entry. Whatever the patch has to say must therefore be in the buckets
+ * before the rebuild runs.
  */
 #include "image/weapon_attachments.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 namespace torvane {
 
@@ -67,15 +69,34 @@
   }
   return true;
 }
-// KeptPairs and each bucket have kBucketSlots places, so a larger table could overrun the first
-// and lose pairs from the second that would still have fitted.
+// KeptPairs, MergedPairs and each bucket have kBucketSlots places, so a larger table could overrun
+// the first two and lose pairs from a bucket that would still have fitted.
 static_assert(everyTableFitsABucket());
 
-// The table's pairs that the file left undecided, in table order, each once.
+// The table's pairs that the file left undecided, each once, grouped by kind and in table order
+// within a kind.
 struct KeptPairs {
   std::array<uint32_t, kBucketSlots> pairs{};
-  std::array<int8_t, kBucketSlots> kinds{};
-  int32_t count = 0;
+  // Kind k has pairs[starts[k]..starts[k + 1]), so the last element counts all pairs.
+  std::array<size_t, kAttachmentKindCount + 1> starts{};
+
+  std::span<const uint32_t> ofKind(int kind) const {
+    auto k = static_cast<size_t>(kind);
+    return std::span(pairs).subspan(starts[k], starts[k + 1] - starts[k]);
+  }
+
+  void insert(uint32_t entry, int kind) {
+    std::span<const uint32_t> same = ofKind(kind);
+    // The tail of a rebuilt table is copies of its last pair. Without this search each copy would
+    // count as a pair, and a second rebuild would find the table full.
+    if (std::find(same.begin(), same.end(), entry) != same.end()) return;
+    size_t next = static_cast<size_t>(kind) + 1;
+    uint32_t* place = pairs.data() + starts[next];
+    uint32_t* end = pairs.data() + starts.back();
+    std::copy_backward(place, end, end + 1);
+    *place = entry;
+    for (; next < starts.size(); ++next) ++starts[next];
+  }
 };
 
 KeptPairs undecidedPairs(ConstBytes image, TableBounds table, const AttachmentBuckets& buckets) {
@@ -86,15 +107,40 @@
     // No decision can be recorded for a weapon outside the item range, and has() answers false for
     // it, so an entry of weapon 400 is kept.
     if (!kind || buckets.given.has(static_cast<int32_t>(entry >> 16), *kind)) continue;
-    auto seen = kept.pairs.begin() + kept.count;
-    // The tail of a rebuilt table is copies of its last pair. Without this search each copy would
-    // count as a pair, and a second rebuild would find the table full.
-    if (std::find(kept.pairs.begin(), seen, entry) != seen) continue;
-    kept.pairs[static_cast<size_t>(kept.count)] = entry;
-    kept.kinds[static_cast<size_t>(kept.count)] = static_cast<int8_t>(*kind);
-    ++kept.count;
+    kept.insert(entry, *kind);
   }
   return kept;
+}
+
+// The rebuilt table, complete up to its capacity.
+struct MergedPairs {
+  std::array<uint32_t, kBucketSlots> pairs{};
+  // Also counts the pairs that found no room. 64 bits wide, because each bucket's count alone can
+  // reach INT32_MAX.
+  int64_t total = 0;
+};
+
+MergedPairs mergePairs(const KeptPairs& kept, const AttachmentBuckets& buckets, size_t capacity) {
+  MergedPairs merged;
+  merged.total = static_cast<int64_t>(kept.starts.back());
+  size_t stored = 0;
+  auto append = [&](std::span<const uint32_t> group) {
+    size_t fitting = std::min(group.size(), capacity - stored);
+    std::copy_n(group.begin(), fitting, merged.pairs.data() + stored);
+    stored += fitting;
+  };
+  for (int kind = 0; kind < kAttachmentKindCount; ++kind) {
+    const AttachmentBucket& bucket = buckets.kinds[static_cast<size_t>(kind)];
+    append(kept.ofKind(kind));
+    append(std::span(bucket.slots).first(static_cast<size_t>(bucket.stored())));
+    merged.total += bucket.added;
+  }
+  // The rest repeats the last pair, so no old entry survives: 10 pairs in 182 entries are followed
+  // by 172 copies of the tenth. With no pair at all the table stays zero: it holds none.
+  if (stored > 0)
+    std::fill(merged.pairs.data() + stored, merged.pairs.data() + capacity,
+              merged.pairs[stored - 1]);
+  return merged;
 }
 
 }  // namespace
@@ -103,36 +149,19 @@
                               const AttachmentBuckets& buckets, Console& console) {
   console.print("\nSorting weapon attachments...");
   TableBounds table = chainedTableBounds(version, ChainedTable::WeaponAttachments);
-  // Taken before the table is written over.
-  const KeptPairs kept = undecidedPairs(image, table, buckets);
   int32_t capacity = table.entryCount();
-  int32_t written = 0;
-  // 64 bits wide, because each bucket's count alone can reach INT32_MAX.
-  int64_t total = kept.count;
-  uint32_t fill = 0;  // with no pair at all the table is cleared: it holds none
-  for (int kind = 0; kind < kAttachmentKindCount; ++kind) {
-    for (int32_t i = 0; i < kept.count && written < capacity; ++i) {
-      if (kept.kinds[static_cast<size_t>(i)] != kind) continue;
-      fill = kept.pairs[static_cast<size_t>(i)];
-      storeU32(image, table.entryOffset(written++), fill);
-    }
-    const AttachmentBucket& bucket = buckets.kinds[static_cast<size_t>(kind)];
-    total += bucket.added;
-    for (int32_t slot = 0; slot < bucket.stored() && written < capacity; ++slot) {
-      fill = bucket.slots[static_cast<size_t>(slot)];
-      storeU32(image, table.entryOffset(written++), fill);
-    }
-  }
-  if (total > capacity)
+  // Complete before the first store, since the kept pairs come from the table itself.
+  const MergedPairs merged =
+      mergePairs(undecidedPairs(image, table, buckets), buckets, static_cast<size_t>(capacity));
+  if (merged.total > capacity)
     console.printf(
         "\n\nWARNING:  You have %d too many weapon attachments.\nThe maximum limit is %d.  The "
         "extra attachments have been ignored.\n",
-        static_cast<int>(std::min<int64_t>(total - capacity, INT32_MAX)), capacity);
+        static_cast<int>(std::min<int64_t>(merged.total - capacity, INT32_MAX)), capacity);
   else
-    console.printf("\n%d of %d attachments added...", static_cast<int>(total), capacity);
-  // The rest repeats the last pair written, so no old entry survives: 10 pairs in 182 entries are
-  // followed by 172 copies of the tenth.
-  for (; written < capacity; ++written) storeU32(image, table.entryOffset(written), fill);
+    console.printf("\n%d of %d attachments added...", static_cast<int>(merged.total), capacity);
+  for (int32_t entry = 0; entry < capacity; ++entry)
+    storeU32(image, table.entryOffset(entry), merged.pairs[static_cast<size_t>(entry)]);
 }
 
 }  // namespace torvane
